When an answer from the worker thread does not arrive in time, the two message-box tests that start a worker abort the whole test program. They should fail as ordinary tests, saying how many answers arrived, so that the remaining tests still run.

Both tests check `answered.wait()` with `ASSERT_TRUE` while `worker` is still joinable. A fatal gtest assertion returns from the test body at once, so on a timeout `worker.join()` is skipped and the `std::thread` destructor calls `std::terminate`. That ends the process, and every test after this one is lost. `CMessageBoxHost::SetAnswerer(nullptr)` is skipped as well, although the answerer belongs to the test that set it.

The cure is to let the waiting end without a fatal check, clean up, and only then judge the result. The loop runs while `answered.count()` is below 2 and `wait()` succeeds. Joining straight after a timeout is not enough, because the worker may still be blocked in `ShowMessage`, waiting for an answer that this thread no longer delivers. `CloseQuestions` is documented to answer pending and later questions from other threads "not OK" precisely so that the worker can be joined, so I call it before the join. Detaching the thread would also avoid the abort, but the worker uses `reporter` by reference and could outlive it.

Suppose only the "note" answer arrives and the question times out. Today the second `ASSERT_TRUE` fails with `answered.wait()` being false, and the process then terminates. With the new order the loop stops at a count of 1, the worker is released and joined, the answerer is reset, and `ASSERT_EQ` reports 1 against 2 with a text naming the timeout. When both answers arrive, the count is 2 and the same comparisons of the answers follow as before.

The count check has to stay fatal, since `answered.at(1)` is invalid with fewer than two entries. The late answer cannot hide a timeout: `Report` queues its signal, and no event loop runs between `CloseQuestions` and the check. In the closing test the additional `CloseQuestions` call comes after the waiting, so it cannot produce the answers being checked. One limit remains: if `CloseQuestions` itself failed to release a waiting worker, the join would hang.

@@ -83,12 +83,14 @@
         reporter.Report(shown);
         reporter.Report(ShowMessage("question", MsgButtons::OkCancel, MsgIcon::Question));
     });
-    ASSERT_TRUE(answered.wait());
-    if (answered.count() < 2) {
-        ASSERT_TRUE(answered.wait());
+    while (answered.count() < 2 && answered.wait()) {
     }
+    // No fatal check before the join: leaving with the thread running ends the program.
+    // After a timeout the worker may still wait for an answer; closing gives it one.
+    host.CloseQuestions();
     worker.join();
     CMessageBoxHost::SetAnswerer(nullptr);
+    ASSERT_EQ(answered.count(), 2) << "timed out waiting for the worker's answers";
     EXPECT_EQ(answered.at(0).at(0).toInt(), IDOK);
     EXPECT_EQ(answered.at(1).at(0).toInt(), IDCANCEL);
     ASSERT_EQ(answeredOn.size(), 2u);
@@ -110,11 +112,14 @@
         reporter.Report(ShowMessage("delete?", MsgButtons::YesNo));
         reporter.Report(ShowMessage("again?", MsgButtons::OkCancel));
     });
-    while (answered.count() < 2) {
-        ASSERT_TRUE(answered.wait());
+    while (answered.count() < 2 && answered.wait()) {
     }
+    // As above: release and join the worker before any fatal check. The answers checked
+    // below have arrived by now, so this second closing has no part in them.
+    host.CloseQuestions();
     worker.join();
     CMessageBoxHost::SetAnswerer(nullptr);
+    ASSERT_EQ(answered.count(), 2) << "timed out waiting for the worker's answers";
     EXPECT_EQ(answered.at(0).at(0).toInt(), IDNO);
     EXPECT_EQ(answered.at(1).at(0).toInt(), IDCANCEL);
 }
